The settings tests never start the service a second time in the same home. They compare replies with the file or with the process that saved it, so a start that misreads or skips a saved key would go unnoticed, although users depend on their settings still being there the next day. Please cover restarts: saved values and cleared numbers come back, a file changed or deleted while the service is down is respected, a stored unknown mirror still blocks updates, and saves made after a failed write, by concurrent requests or over an unreadable file hold too.

The checks I am looking at follow a setting as far as the process that saved it, or as far as settings.json. The update that clears the timeout ends by reading memoryMb from the file and expecting 1024. The concurrent test reads both flags from the file after each round. The failed write asks the same live server for autoInstall. None of these places shows what a service that starts later makes of the file.

That matters because the service keeps settings in a cache which follows the file's modification time. A running process can answer from that cache, so a correct reply right after a save says little about loading. Reading the file directly has the opposite limit: it shows what was written, not how the service reads it at a start. The two halves meet only when a fresh process serves what an earlier one stored.

The clearing test makes a good example. After its last update the file holds memoryMb 1024 and a null timeoutSecs. Suppose a start skipped memoryMb and fell back to the default. The present check still passes, since the file does say 1024, while a user who reopens the application gets null. With a restart followed by a GET, the same fault yields null where 1024 is expected, and the test fails.

What I need first is a way to replace the server inside the fixture. A restart function on the fixture destroys the current ServerProcess and starts another on the same ServiceHome. The order is important: assigning home.start() straight to the pointer would construct the second server while the first still runs in the same data folder. Resetting the pointer first kills and reaps the old process, because that is what the destructor of ServerProcess does.

Ending the old process with SIGKILL is deliberate. A polite shutdown could give the service a last chance to write something out, and the tests would then depend on it. With a kill, whatever the second server knows must have been on the disk when the save was answered. That is the stricter promise, and it is the one a user relies on when the machine goes down.

The function asserts that the new server is serving, as a start has to be checked before it is used. A fatal gtest assertion leaves only the function it stands in, so a test body would carry on with a server that has no port. Each call from the fixture's tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there and keeps the server's standard error in the message. A second small helper returns the settings part of the GET reply, since nearly every restart is followed by that question.

The central new test saves ten keys in one update, each at a value other than its default: autoInstall true, a custom mirror with its address, timeoutSecs 10, memoryMb 512, parallel 1, tex "own", updateCheck false, updateDownload true and an update source. Non-default values are essential, because a key lost on the way would otherwise come back looking right. I use parallel 1 since one processor is always within the allowed range, whatever machine runs the test.

The expected object is the update itself plus a null library, because the reply carries that key although this update does not name it. After the restart the whole object is compared, so an extra or missing key fails too. The file's text must also be the same before and after the start, as starting should only read it. Then a null timeoutSecs goes to the second server, and the other nine values must survive, which shows that it merges into what it loaded and not into defaults.

The second new test covers changes made while no service runs. It first saves mirror nju and autoInstall true, ends the server, and writes a file holding only mirror tuna and memoryMb 2048. The next server must answer tuna, 2048 and autoInstall false, because an absent key takes its default. Afterwards the file is deleted while the service is down: mirror must then be tlmgr and memoryMb null, and the start must not create a file.

The stored unknown mirror deserves a restart on both sides of its repair. Before it, the second server should still serve "gone" and still answer an empty update with 400 and settings.badMirror, because the settings store keeps what the file holds and checks values where updates come in. After the update to ustc, a third server should serve exactly the object that the successful update returned, including the autoInstall value that came from the original file.

For the failed write, the present lines stop once GET still gives false. I go one step further: the folder that blocks settings.json is removed, the same update is sent again and must answer 200, and a restarted server must serve autoInstall true. This shows that a failure leaves nothing behind that stops a later save. The cached settings are used when the file's time cannot be queried, so the moment without any file is harmless.

The concurrent test needs just one restart, after its loop. The rounds run from 0 to 9 and odd rounds write true, so the last one leaves both flags true, which differs from their defaults. Restarting in each round would add ten process starts without asking a new question, since the loop already checks the file every time. For the same reason I leave the long table of range cases alone and put all the keys into one restart instead.

The test for unreadable files has no fixture, because its file must exist before the first start, so it resets and starts its own local server. Where the hand edit was unreadable, the last save chose ustc, and the next start must serve ustc with tex "auto" and a null memoryMb. Where the file was readable, the last save chose tuna, and tex "own" and memoryMb 8192 must still be there. That pins the difference between replacing a broken file and merging into a good one.

I considered calling the settings loader directly, which would be faster than starting processes. It would miss how the service wires the loaded values into its replies, though, and these tests talk real HTTP for that purpose. The cost is a handful of additional starts, each waiting until the service announces its address. No existing check is loosened, and the expectations rest on the documented behaviour of the settings store, so I expect them to hold for the service as it is.

@@ -39,6 +39,18 @@
   httplib::Result reveal(const std::string& body) {
     return server->client().Post("/api/settings/reveal", body, "application/json");
   }
+  // Ends the server as a crash would and starts another in the same home. Nothing the first one
+  // held in memory is left, so the second one can know a setting only from the disk.
+  void restart() {
+    // Reset first: a plain assignment would start the second server while the first still runs.
+    server.reset();
+    server = home.start();
+    // A fatal failure leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(server->serving()) << server->stderr_text();
+  }
+  // The settings as the running server gives them, without the presets and the environment.
+  json served_settings() const { return server->get_json("/api/settings")["settings"]; }
   fs::path settings_file() const { return home.data / "settings.json"; }
   // Writes settings.json as another process would, with a modification time of its own: file
   // times advance in coarse steps, and the service rereads the file only when its time changes.
@@ -132,6 +144,60 @@
   EXPECT_EQ(settings["mirror"], "tuna");
   EXPECT_EQ(settings["memoryMb"], 2048);
   EXPECT_TRUE(settings["library"].is_null());
+}
+
+TEST_F(SettingsRoutes, SavedSettingsOutliveTheServer) {
+  // Each key is set to a value other than its default, so a key lost by the save or by the next
+  // start comes back as the default and fails the comparison.
+  const std::string update =
+      R"({"autoInstall":true,"mirror":"custom","customMirror":"http://m.example/tlnet",)"
+      R"("timeoutSecs":10,"memoryMb":512,"parallel":1,"tex":"own","updateCheck":false,)"
+      R"("updateDownload":true,"updateSource":"https://u.example/x.json"})";
+  json expected = json::parse(update);
+  // Not part of the update, but the reply always has the key.
+  expected["library"] = nullptr;
+  auto res = put(update);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(json::parse(res->body), expected);
+  const std::string saved = read_text(settings_file());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(served_settings(), expected);
+  // A start reads the file and leaves its text alone.
+  EXPECT_EQ(read_text(settings_file()), saved);
+
+  // The second server merges an update into what it loaded, not into the defaults.
+  res = put(R"({"timeoutSecs":null})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  expected["timeoutSecs"] = nullptr;
+  EXPECT_EQ(json::parse(res->body), expected);
+  EXPECT_EQ(json::parse(read_text(settings_file())), expected);
+}
+
+TEST_F(SettingsRoutes, AStartTakesTheFileAsItIsByThen) {
+  auto res = put(R"({"mirror":"nju","autoInstall":true})");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  // Ended before the file changes, so no running server can have reread it.
+  server->kill_now();
+  write_settings(R"({"mirror":"tuna","memoryMb":2048})");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json settings = served_settings();
+  EXPECT_EQ(settings["mirror"], "tuna");
+  EXPECT_EQ(settings["memoryMb"], 2048);
+  // The new text lacks the key, so the true saved earlier is gone.
+  EXPECT_EQ(settings["autoInstall"], false);
+
+  // A file deleted meanwhile means the defaults, and the start does not make a new one.
+  server->kill_now();
+  fs::remove(settings_file());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  settings = served_settings();
+  EXPECT_EQ(settings["mirror"], "tlmgr");
+  EXPECT_TRUE(settings["memoryMb"].is_null());
+  EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 // Each case starts from the defaults; a refused one leaves settings.json as it was.
@@ -301,6 +367,11 @@
   // 1024 in the file afterwards.
   EXPECT_TRUE(json::parse(put(R"({"timeoutSecs":null})")->body)["timeoutSecs"].is_null());
   EXPECT_EQ(json::parse(read_text(settings_file()))["memoryMb"], 1024);
+  // The next server sees the same two: the cleared number stays cleared, the kept one is kept.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json settings = served_settings();
+  EXPECT_TRUE(settings["timeoutSecs"].is_null());
+  EXPECT_EQ(settings["memoryMb"], 1024);
 }
 
 TEST_F(SettingsRoutes, AStoredBadMirrorBlocksUpdatesUntilOneFixesIt) {
@@ -310,13 +381,24 @@
   auto res = put("{}");
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(json::parse(res->body)["code"], "settings.badMirror");
+  // A restart is no way around it: the unknown mirror is loaded as stored and still refused.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(served_settings()["mirror"], "gone");
+  res = put("{}");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(json::parse(res->body)["code"], "settings.badMirror");
   res = put(R"({"mirror":"ustc"})");
+  ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   json saved = json::parse(res->body);
   EXPECT_EQ(saved["mirror"], "ustc");
   // Proves that the fix was merged into the stored file: autoInstall is false by default, so true
   // can only come from there.
   EXPECT_EQ(saved["autoInstall"], true);
+  // The fix is on the disk as a whole, not just in the reply.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(served_settings(), saved);
 }
 
 // The status tells the kinds of refusal apart: 422 for JSON that parses but does not fit,
@@ -364,6 +446,13 @@
   // Settings that did not reach the disk must not be served: GET still gives the old false, not
   // the true of the failed update.
   EXPECT_EQ(server->get_json("/api/settings")["settings"]["autoInstall"], false);
+  // Once the folder is out of the way the same update goes through, and the next server has it.
+  fs::remove_all(settings_file());
+  res = put(R"({"autoInstall":true})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(served_settings()["autoInstall"], true);
 }
 
 TEST_F(SettingsRoutes, ConcurrentUpdatesNeverLoseEachOther) {
@@ -385,6 +474,12 @@
     ASSERT_EQ(settings["autoInstall"], value) << round;
     ASSERT_EQ(settings["updateDownload"], value) << round;
   }
+  // Round 9, the last, wrote true to both keys, which is the default of neither: a new server must
+  // find both in the file.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json settings = served_settings();
+  EXPECT_EQ(settings["autoInstall"], true);
+  EXPECT_EQ(settings["updateDownload"], true);
 }
 
 TEST_F(SettingsRoutes, RevealMakesTheFolderReadyAndShowsIt) {
@@ -488,6 +583,16 @@
       EXPECT_TRUE(aside.empty());
       EXPECT_EQ(log.find("settings.json.bad-"), std::string::npos) << log;
     }
+
+    // The next start reads the file that the last save left. After an unreadable file it holds
+    // the defaults and the saved mirror; a readable one keeps its other keys as well.
+    server.reset();
+    server = home.start();
+    ASSERT_TRUE(server->serving()) << server->stderr_text();
+    json settings = server->get_json("/api/settings")["settings"];
+    EXPECT_EQ(settings["mirror"], c.kept ? "ustc" : "tuna");
+    EXPECT_EQ(settings["tex"], c.kept ? "auto" : "own");
+    EXPECT_EQ(settings["memoryMb"], c.kept ? json(nullptr) : json(8192));
   }
 }
 
